When the feed meter's broker tests go wrong, they say too little. If consuming breaks off early, the counting test still waits out its full minute. A broker that stops taking data leaves the send loop spinning with no report. An error the broker sends to the sending connection is not read. The refused-login test accepts any std::runtime_error, even one without a reason. Failures should show what the meter had seen and what the broker answered the sender, arrive promptly once the meter has stopped, and stay within the test's minute for sending and counting.

The counting test sends three forecasts, polls the meter until it has counted three, and compares the count, the newest forecast time and the failure text. When it passes, that is all it needs. When it fails, the count comparison gives two numbers, and the reader has to work out which part of the path broke: the sender, the broker or the meter. I want the failing assertion itself to answer that.

The polling loop looks only at received() and the clock. RoutingFeedMeter::failure() is empty while the meter consumes and holds a text once consuming has stopped early, so a non-empty text means that the count has stopped for good. Suppose the broker drops the meter's connection after the first message. Today the loop keeps sleeping 20 ms at a time until the 60 s are over, then reports 1 against 3 and 1765704601000000000 against 1765704609000000000, and shows the reason only in the last comparison. With failure().empty() in the loop condition, the wait ends at the next poll. The count assertion then carries "meter: 1 received, newest forecast 1765704601000000000 ns, stopped: " followed by the meter's own text.

Ending the wait early cannot turn a passing run into a failing one. The test already requires failure() to be empty at the end, so a run that leaves the loop through the new condition would have failed anyway, only later. If the third message and the failure come close together, the count can still be 3, and the last comparison still reports the failure as it does now.

The send loop has a different weakness: it runs until out is empty and has no bound. writeSome writes only what the socket takes now, so with a broker that has stopped reading and a full socket the loop would spin for ever and the test would print nothing. Three short frames will probably always fit into the socket's buffer, so this is unlikely, but a hang is the least helpful failure a test can have. I put the existing 60 s deadline before the sender opens and let sending and counting share it. An ASSERT_TRUE on out.empty() then stops the test with the number of unsent bytes, because waiting for a count makes no sense when the frames never left.

Sharing one deadline means that the time spent connecting and writing now comes out of the minute for counting. I prefer that to a second constant: connecting has its own limit of 5 s by default, so most of the minute remains even in a slow case, and the test gets one overall bound on its loops.

The third gap is on the sender's side. A STOMP broker that rejects a SEND answers with an ERROR frame on the connection that sent it, and the test does not read that connection. If the second SEND were rejected, the meter would be healthy with an empty failure(), and the present output would be a bare 1 against 3. The new message says "still consuming" for the meter and then adds "; broker to sender: " with the frame's message header. This case still takes the full minute, since nothing on the meter's side tells the loop to stop. Watching the sender inside the loop would shorten it, but that would put more machinery into the passing path than I want.

The helper that reads the sender makes one readSome call, takes the complete frames off reader() and turns a std::runtime_error into text. The connection's errors derive from that type, so a closed connection becomes part of the message instead of an exception that hides the assertion. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run reads nothing from the sender. I attach this helper to the unsent-bytes and count assertions only, because a second read after the count has failed would normally find nothing left.

In the refused-login test, EXPECT_THROW checks the type and discards the exception. The meter's constructor promises std::runtime_error with the reason, so an exception with an empty text would pass today although it breaks that promise. A try and catch lets me check that what() is not empty, and if the login is accepted, ADD_FAILURE says so together with the meter's state. An exception of another type still fails the test, because it leaves the body and GoogleTest reports it. I do not compare the wording, since part of it probably comes from the broker.

The checks on the three forecasts keep their expected values: a count of 3, the time ending in 09 and an empty failure. The check before any message still expects 0 and now also shows the meter's state, so a message left on the queue would appear as a count above zero. What needs pinning down is therefore small: the non-empty reason for a refused login, and that all the frames are written before the deadline.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,13 +33,37 @@
     o.destination = "/queue/" + queue;
     return o;
   }
+
+  // What `meter` has seen so far and whether it still consumes, for a failure message.
+  static std::string seen(const lumobench::RoutingFeedMeter& meter) {
+    const std::string failure = meter.failure();
+    return "meter: " + std::to_string(meter.received()) + " received, newest forecast " +
+           std::to_string(meter.newestForecastNs()) + " ns, " +
+           (failure.empty() ? "still consuming" : "stopped: " + failure);
+  }
+
+  // The ERROR frames waiting on `sender`, for a failure message: the broker answers a SEND it
+  // refuses there, where the meter does not see it. Empty when there are none.
+  static std::string brokerErrors(StompConnection& sender) {
+    std::string text;
+    try {
+      sender.readSome();
+      while (const auto frame = sender.reader().next()) {
+        if (frame->command != "ERROR") continue;
+        text += "; broker to sender: " + frame->header("message").value_or("(no message)");
+      }
+    } catch (const std::runtime_error& e) {
+      text += std::string("; sender's connection: ") + e.what();
+    }
+    return text;
+  }
 };
 
 TEST_F(RoutingFeedMeterTest, CountsMessagesAndKeepsTheLatestForecastTime) {
   const StompOptions o = options("meter.count");
   lumobench::RoutingFeedMeter meter(o);
   // Before any message the meter reports 0 as its newest forecast time.
-  EXPECT_EQ(meter.newestForecastNs(), 0);
+  EXPECT_EQ(meter.newestForecastNs(), 0) << seen(meter);
 
   // The latest forecast is not the last message.
   std::string out;
@@ -56,18 +81,23 @@
                                                  text});
   }
   // writeSome is called until the buffer is empty, which the loop takes to mean everything has
-  // been written.
+  // been written. Sending and counting share one deadline, so a broker that takes nothing fails
+  // the test with a message instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto sender = StompConnection::open(o);
-  while (!out.empty()) sender->writeSome(out);
+  while (!out.empty() && std::chrono::steady_clock::now() < deadline) sender->writeSome(out);
+  ASSERT_TRUE(out.empty()) << out.size() << " bytes not sent; " << seen(meter)
+                           << brokerErrors(*sender);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 20 ms for up to 60 s so that a slow broker does not make the count flaky.
-  while (meter.received() < 3 && std::chrono::steady_clock::now() < deadline) {
+  // Polls every 20 ms until the deadline so that a slow broker does not make the count flaky; a
+  // meter that stopped consuming counts no more, so its failure ends the wait.
+  while (meter.received() < 3 && meter.failure().empty() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(meter.received(), 3);
+  EXPECT_EQ(meter.received(), 3) << seen(meter) << brokerErrors(*sender);
   // The expected value is the 09 second in nanoseconds: 1765704609 × 10^9.
-  EXPECT_EQ(meter.newestForecastNs(), 1765704609LL * 1000000000);
+  EXPECT_EQ(meter.newestForecastNs(), 1765704609LL * 1000000000) << seen(meter);
   EXPECT_EQ(meter.failure(), "");
 }
 
@@ -75,8 +105,13 @@
   StompOptions o = options("meter.refused");
   o.passcode = "wrong";
   // A wrong passcode is refused by the broker, and the meter's constructor turns that into
-  // std::runtime_error.
-  EXPECT_THROW(lumobench::RoutingFeedMeter meter(o), std::runtime_error);
+  // std::runtime_error with the reason.
+  try {
+    lumobench::RoutingFeedMeter meter(o);
+    ADD_FAILURE() << "a wrong passcode was accepted; " << seen(meter);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STRNE(e.what(), "") << "the refused login gives no reason";
+  }
 }
 
 }  // namespace
